When a mod's file is deleted while the game runs, OpenFileOfType still follows the index to the missing file and fails, although the data folder may hold its own file of that name. The player loses a texture or sound that the game itself has, until the next indexing. An open that meets such a lost mod file should serve the data folder's own file instead, and a name that only the mod supplied should count as not indexed. LookupPath should agree afterwards, also for other mod files lost by then, and the log should carry a warning. Locked files keep failing as they do today.

OpenFileOfType looks the key up in index_ and, when it finds an entry, calls SDL_IOFromFile on the stored path. If that call returns null, the method returns false. The comment beside that return already admits that an indexed file may have been deleted or locked since Init. For a file of the data folder that is the only sensible answer, but for a mod's file it is not, because the mod's path has merely replaced the path of a game file that is probably still on disk.

The cause lies in Init. It fills index_ from the data folder and then calls BuildModFileOverrides(index_), which writes the mods' paths over the data's paths. The only thing Init remembers from before the overrides is dataGltf, a local map of the .glb and .gltf names, and it disappears when Init returns. So at open time nothing in the manager knows which path tree.png had before a mod took it over.

The most direct remedy would be a second member map with the data's own paths. That changes the class declaration and keeps a full second index alive for an event that hardly ever happens. I prefer to list the data folder again at the moment a mod's file turns out to be lost. The listing costs time, but it is only needed once per loss if I use its result well.

Using it well means repairing more than the one name that was asked for. A player who deletes a mod usually deletes the whole folder, so dozens of entries go stale together. If each of them triggered its own listing on its first open, the game would stall again and again. So one pass goes over the entire index, tests the mods' entries with IsFile, and settles every lost one. An entry whose name the data folder holds gets the data's path back, and an entry without such a file is erased.

The repaired index has to give the same answer that Init would give without the mod. When two data files share a name, the sort by ComparePaths decides which one wins, and a separate search in the repair could easily choose the other. I therefore move the listing, the sorting and the emplace loop into one helper, IndexDataFolder, which both Init and the repair call. The warning about names that exist twice is useful when the folder is first indexed and only noise on a repeat, so the helper takes a flag for it.

The repair also needs to tell a mod's path from one of the data's own. Init builds the data's paths as prefix + relative, so a path that starts with the prefix belongs to the data folder. The same helper, FolderPrefix, now produces that text for Init and for this test, which keeps the two from drifting apart. A data file that has been deleted keeps its entry and still fails to open, as it does today.

The trigger must be narrow. The file is opened first, and only a null stream leads to any further question, so a successful open costs no extra file test. After a failure, the repair runs only if IsFile says that the path is gone and the path lies outside the data folder. A mod's file that exists but is locked by another program therefore stays in the index. Its open fails, and a later open can succeed once the lock is released.

modModels_ has to follow the index. It names the models whose .glb or .gltf comes from a mod, and such a model displaces the game's files. Suppose a mod's tree.glb is lost and the data folder has its own tree.glb. The entry goes back to the data's file, but a stale "tree" in modModels_ would let that glTF stand in for the game's model, although the data's own glTF files are not meant to count. After the pass I compute the mods' models again and take away the names that are no longer among them. I only remove names, because the loss of files can never make a model a mod's model.

The importer's cache needs the same care. A lost file may be a glTF model or probably a buffer or texture that one refers to, so conversions made with it should not survive the repair. ClearGltfCache empties the cache, and Gltf.h promises that bytes a caller still holds stay valid. StreamOver holds its bytes for as long as the stream is open, so a converted model that is being read at that moment is safe. Its comment mentions only a re-index as the reason, so it has to name this second one as well.

Take a data folder "/data" that holds ui/tree.png and a mod whose tree.png is indexed as "/mods/A/tree.png". The player deletes the mod's folder and the game opens "tree" with type "png". Under the present lines, index_ yields "/mods/A/tree.png", SDL_IOFromFile returns null and the method returns false, and it does so on every later attempt too. Under the new lines, the first attempt finds the path gone and outside "/data/", lists the folder, sets the entry to "/data/ui/tree.png" and opens that file. Later opens go straight to it.

Now take lamp.tga, which only the mod supplied. Today its open fails because the stale entry leads nowhere, and the glTF conversion is never tried because the name is in the index. With the repair the entry is erased, so the name takes the path of any name that the index lacks: LoadGltfAsset is asked, and if it has nothing, the "not found" line is logged and the method returns false. This is why the index must be asked about the key after the open, and not through an iterator obtained before it, which the erase would invalidate.

If the data folder itself cannot be listed at that moment, the repair changes nothing and the open fails as before. Dropping entries on the strength of a failed listing would throw away names that may be perfectly good. When the repair does run, it writes one warning with the number of entries that went back to the data's files and the number that were dropped, so a player who wonders where a mod went can find the answer in the log.

One consequence needs a check elsewhere: OpenFileOfType can now change index_, which until now only Init did. Mods.h describes the mod manager as main thread only, and a re-index during play already replaces the index, so this is probably no new hazard. Still, any code that opens files from another thread, or while it walks over GetIndex, has to be looked at.

A test should index a data folder with a mod over it, delete the mod's file, open the name and compare the bytes read with the data's file. It should then check that LookupPath gives the data's path for that name and for a second lost name that was never opened. It should also check that a name only the mod had gives an empty path afterwards. Two more cases are worth pinning: with two data files of the same name, the repair picks the one Init picks, and a deleted data file still fails to open and keeps its entry.

@@ -4,6 +4,8 @@
  * mods override entries and notes which models mods bring. OpenFileOfType then picks a disk file
  * or converted bytes and stores an SDL stream in the caller's FileHandler. The reading methods
  * work on that stream alone, so they treat both sources alike until CloseFile ends it.
+ * A mod's file that is gone when it is opened gives its place in the index back to the data
+ * folder's own file of that name.
  */
 #include "Port/Package/LooseFilesManager.h"
 
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Core/Log.h"
@@ -24,8 +27,42 @@
 namespace {
 SDL_IOStream* StreamOf(const FileHandler& file) { return static_cast<SDL_IOStream*>(file.handle); }
 
-// A read-only stream over converted bytes that holds them while it is open,
-// so that a re-index (which empties the importer's cache) frees nothing it reads.
+// The folder text with a separator at its end. In the index, the paths of the data's own files
+// start with exactly this text.
+std::string FolderPrefix(const std::string& folder) {
+  const bool ended = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+  return ended ? folder : folder + '/';
+}
+
+// Indexes every file below the folder by its bare name; false when the folder cannot be listed.
+// warnOfTwins is for the first listing: a repeated one would only say the same again.
+bool IndexDataFolder(const std::string& folder, FileIndex& index, bool warnOfTwins) {
+  std::vector<std::string> paths;
+  if (!ScanFolder(folder, paths)) return false;
+  // The sort decides which of two files with the same name wins, so the choice doesn't depend on
+  // the order in which the system lists them.
+  std::sort(paths.begin(), paths.end(), ComparePaths);
+
+  const std::string prefix = FolderPrefix(folder);
+  index.reserve(paths.size());
+  for (const std::string& relative : paths) {
+    std::size_t slash = relative.rfind('/');
+    std::string base = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    // Folders are dropped from the key: "a/x.tga" and "b/x.tga" both become "x.tga". emplace keeps
+    // the first, so the path of "a/x.tga" stays.
+    auto [it, added] = index.emplace(std::move(base), std::string());
+    if (added) {
+      it->second = prefix + relative;
+    } else if (warnOfTwins) {
+      __android_log_print(LOG_PRIORITY_WARN, "Files", "'%s' exists twice, using %s", it->first.c_str(),
+                          Port::NativePath(it->second).c_str());
+    }
+  }
+  return true;
+}
+
+// A read-only stream over converted bytes that holds them while it is open, so that emptying the
+// importer's cache (by a re-index or after the loss of mod files) frees nothing it reads.
 SDL_IOStream* StreamOver(const GltfBytes& bytes) {
   // SDL doesn't copy this memory, so the bytes must outlive the stream. It also refuses a size of
   // zero, so an empty conversion gives null.
@@ -56,6 +93,66 @@
   return false;
 }
 
+// The models whose .glb or .gltf comes from a mod: the name is new or its path is another than the
+// data's. The data's own untouched glTF files don't count and so never displace a game file.
+std::unordered_set<std::string> FindModModels(const FileIndex& index, const FileIndex& data) {
+  std::unordered_set<std::string> models;
+  std::string model;
+  for (const auto& [name, path] : index) {
+    if (!IsGltfName(name, model)) continue;
+    auto it = data.find(name);
+    if (it == data.end() || it->second != path) models.insert(model);
+  }
+  return models;
+}
+
+// Settles every mod file that no longer exists, since a deleted mod loses all of its files at once:
+// the data's own file of the name takes the entry back, and without one the entry goes. False,
+// with nothing changed, when the data folder cannot be listed.
+bool ReleaseLostModFiles(const std::string& folder, FileIndex& index, std::unordered_set<std::string>& modModels) {
+  FileIndex data;
+  if (!IndexDataFolder(folder, data, false)) return false;
+  const std::string prefix = FolderPrefix(folder);
+  std::size_t restored = 0;
+  std::size_t dropped = 0;
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second.starts_with(prefix) || IsFile(it->second)) {
+      ++it;
+      continue;
+    }
+    auto own = data.find(it->first);
+    if (own == data.end()) {
+      it = index.erase(it);
+      ++dropped;
+    } else {
+      it->second = own->second;
+      ++it;
+      ++restored;
+    }
+  }
+  // A loss can only take models away from the mods, never add one.
+  const std::unordered_set<std::string> left = FindModModels(index, data);
+  std::erase_if(modModels, [&left](const std::string& model) { return left.count(model) == 0; });
+  // Any lost file may have been part of a converted model.
+  ClearGltfCache();
+  __android_log_print(LOG_PRIORITY_WARN, "Files",
+                      "mod files are gone: %zu replaced by the game's own, %zu dropped", restored, dropped);
+  return true;
+}
+
+// Opens the file that the index holds for the key, or null. Only a mod's file that is gone changes
+// the index; one that exists but cannot be opened (locked, say) keeps its entry.
+SDL_IOStream* OpenIndexed(const std::string& key, const std::string& folder, FileIndex& index,
+                          std::unordered_set<std::string>& modModels) {
+  auto it = index.find(key);
+  if (it == index.end()) return nullptr;
+  SDL_IOStream* stream = SDL_IOFromFile(it->second.c_str(), "rb");
+  if (stream || IsFile(it->second) || it->second.starts_with(FolderPrefix(folder))) return stream;
+  if (!ReleaseLostModFiles(folder, index, modModels)) return nullptr;
+  it = index.find(key);  // the entry may have been erased
+  return it == index.end() ? nullptr : SDL_IOFromFile(it->second.c_str(), "rb");
+}
+
 // SDL may deliver less than was asked for, so this repeats until count is reached or a read
 // returns 0, at the end or on an error. The result is what was really read.
 std::size_t ReadSome(SDL_IOStream* stream, void* destination, std::size_t count) {
@@ -91,8 +188,7 @@
 
   // The tag files first: a folder that is not game data (a home folder, a
   // system folder) is refused before its whole tree is listed.
-  std::string prefix = folder_;
-  if (prefix.empty() || (prefix.back() != '/' && prefix.back() != '\\')) prefix += '/';
+  const std::string prefix = FolderPrefix(folder_);
   if (folder && IsDirectory(folder_)) {
     for (const char* tag : {"common.tag", CurrentGameInfo().tagFileName}) {
       if (IsFile(prefix + tag)) continue;
@@ -102,48 +198,16 @@
     }
   }
 
-  std::vector<std::string> paths;
-  if (!folder || !ScanFolder(folder_, paths)) {
+  FileIndex data;
+  if (!folder || !IndexDataFolder(folder_, data, true)) {
     __android_log_print(LOG_PRIORITY_ERROR, "Files", "cannot read the data folder '%s': %s",
                         Port::NativePath(folder_).c_str(), SDL_GetError());
     return false;
   }
-  // The sort decides which of two files with the same name wins, so the choice doesn't depend on
-  // the order in which the system lists them.
-  std::sort(paths.begin(), paths.end(), ComparePaths);
-
-  index_.reserve(paths.size());
-  for (const std::string& relative : paths) {
-    std::size_t slash = relative.rfind('/');
-    std::string base = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    // Folders are dropped from the key: "a/x.tga" and "b/x.tga" both become "x.tga". emplace keeps
-    // the first, so the path of "a/x.tga" stays.
-    auto [it, added] = index_.emplace(std::move(base), std::string());
-    if (!added) {
-      __android_log_print(LOG_PRIORITY_WARN, "Files", "'%s' exists twice, using %s", it->first.c_str(),
-                          Port::NativePath(it->second).c_str());
-      continue;
-    }
-    it->second = prefix + relative;
-  }
-
-  // The glTF models that mods bring: the names whose .glb or .gltf the
-  // overrides point at another file than the data's.
-  modModels_.clear();
-  // This snapshot must be taken before the overrides change index_, since the loop after them
-  // compares against it.
-  std::unordered_map<std::string, std::string> dataGltf;
-  std::string model;
-  for (const auto& [name, path] : index_)
-    if (IsGltfName(name, model)) dataGltf.emplace(name, path);
+  // The overrides change a copy, so that data still tells which models the mods bring.
+  index_ = data;
   BuildModFileOverrides(index_);
-  for (const auto& [name, path] : index_) {
-    if (!IsGltfName(name, model)) continue;
-    auto it = dataGltf.find(name);
-    // A name that is new or whose path has changed comes from a mod. The data's own untouched glTF
-    // files don't count and so never displace a game file.
-    if (it == dataGltf.end() || it->second != path) modModels_.insert(model);
-  }
+  modModels_ = FindModModels(index_, data);
   __android_log_print(LOG_PRIORITY_INFO, "Files", "data folder %s: %zu files", Port::NativePath(folder_).c_str(),
                       index_.size());
   return CheckForAssetFolders();
@@ -168,8 +232,9 @@
   return modModels_.count(name) != 0;
 }
 
-// Sources are tried in order: a mod's glTF model, the indexed file, then a conversion from any
-// other glTF. On failure the handler is left untouched.
+// Sources are tried in order: a mod's glTF model, the indexed file (the data's own in place of a
+// mod's that is gone), then, for a name the index lacks, a conversion from any other glTF. On
+// failure the handler is left untouched.
 bool LooseFilesManager::OpenFileOfType(FileHandler& file, const char* name, const char* type, bool /*flag*/) {
   if (!name || !type) return false;
   std::string key = std::string(name) + "." + type;
@@ -191,12 +256,13 @@
       return false;
     }
   }
-  auto it = index_.find(key);
   if (converted) {
     stream = StreamOver(converted);
-  } else if (it != index_.end()) {
-    stream = SDL_IOFromFile(it->second.c_str(), "rb");
   } else {
+    stream = OpenIndexed(key, folder_, index_, modModels_);
+  }
+  // The index is asked only now, since the open may have dropped the name with a mod's lost file.
+  if (!stream && !converted && index_.count(key) == 0) {
     converted = LoadGltfAsset(key, findFile);
     if (!converted) {
       __android_log_print(LOG_PRIORITY_DEBUG, "Files", "not found: %s", key.c_str());
@@ -204,8 +270,8 @@
     }
     stream = StreamOver(converted);
   }
-  // An indexed file may have been deleted or locked since Init, so a known name can still fail
-  // here.
+  // A known name can still fail here: its file may be locked, or it is one of the data's own and
+  // has been deleted since Init.
   if (!stream) return false;
   Sint64 size = SDL_GetIOSize(stream);
   SetOpened(file, stream, name, type, size < 0 ? -1 : static_cast<std::int64_t>(size));
